`Client::WaitClosed` should answer within the `timeoutMs` it is given. Today a peer that keeps sending without closing can hold the call far past that time, or forever, so a test hangs instead of failing. A signal that interrupts the wait also makes it answer false early, although time remains. The time-out should cover the whole wait, and an interruption should not decide the answer.

`WaitClosed` loops over `poll` and `read`, dropping whatever the peer still sends until it closes. Each pass hands the full `timeoutMs` to `poll`, so every piece of data that arrives restarts the clock. The time-out therefore limits the silence between two pieces, not the wait as a whole. A second fault sits beside it. A `poll` that fails with `EINTR` falls under `<= 0` and returns false, and the last return turns a `read` that fails with `EINTR` into false as well. In both cases the caller is told that the peer did not close, although nobody waited long enough to know.

Take `timeoutMs` 3000 and a peer that sends one byte every 100 ms and never closes. Under the present lines each `poll` succeeds after about 100 ms, the byte is dropped, and the next `poll` again gets 3000, so the call never returns. With a deadline, the second `poll` gets about 2900, the third about 2800, and the call returns false after about 3000 ms. If a signal arrives 500 ms into a silent wait of 3000, the call returns false at once today. With the new lines it goes on waiting for the remaining 2500 ms or so.

I fix the deadline once, on `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. Merely shrinking the time passed to `poll` down to 0 would not be enough, because a peer that floods the connection always has data ready and even a zero time-out would succeed each time. So the loop also returns false once the deadline has passed after a piece is dropped. The first `poll` still gets `timeoutMs` unchanged, and a negative value still waits without limit, as `poll` defines it.

Hang-up, end of file and read errors other than `EINTR` still give true. Two results do change for a caller. A peer that sends something at 2000 ms and closes at 4000 ms gives true today with a time-out of 3000, and will give false. With a time-out of 0, the call makes one pass, so data queued ahead of the close can now lead to false. The simulator's fault tests expect true from `WaitClosed()` with its default time-out. The close there probably comes well within that time, but this should be checked. The remaining time is truncated to whole milliseconds, so a silent wait may end up to a millisecond early, which does not matter here. The opening comment says that every read waits per piece, so it has to name `WaitClosed` as the exception.

A test should pin down a peer that writes steadily without closing, where a short time-out must give false soon after it expires. It should also cover a peer that sends a few bytes and then closes in time, which must give true. A third case would interrupt a silent wait with a handled signal, close the peer afterwards within the time-out, and expect true.

@@ -3,7 +3,8 @@
  * slave, through one descriptor that a Client owns and closes. Request lays out a frame, and Send
  * writes it whole. ReadFrame reads the header, then as much data as the header announces, and
  * checks it; Exchange chains the two. Every read waits per piece, so a peer that stops sending
- * ends a read short instead of hanging it, and Reply shows how far it got.
+ * ends a read short instead of hanging it, and Reply shows how far it got. WaitClosed is the
+ * exception: its time-out covers the whole wait, however much the peer still sends.
  */
 #include "tests/sensor_sim/sim_client.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace sim_test {
 
@@ -185,18 +187,32 @@
 
 bool Client::WaitClosed(int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         // A time-out answers false. Anything the peer still sends is read and dropped until it
-        // closes.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // closes or the deadline passes. An interrupted call just goes round again.
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
-        if (p.revents & (POLLHUP | POLLERR))
-            return true;
-        uint8_t buf[256];
-        const ssize_t k = ::read(fd_, buf, sizeof buf);
-        if (k <= 0)
-            return !(k < 0 && errno == EINTR);
+        if (ready > 0) {
+            if (p.revents & (POLLHUP | POLLERR))
+                return true;
+            uint8_t buf[256];
+            const ssize_t k = ::read(fd_, buf, sizeof buf);
+            if (k == 0 || (k < 0 && errno != EINTR))
+                return true;
+        }
+        // A negative time-out has no deadline: poll waits without limit.
+        if (timeoutMs >= 0) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - now).count());
+        }
     }
 }
 
